The USB link test that closes the link from a payload hook and then pulls the cable checks less than it claims. It reads the connected flag while the hook's disconnect may still be running, so a correct link can fail on unlucky timing. In the cable half, the link is closed straight after the device is removed, so the test passes even if the removal never makes a read fail. Make both halves wait for the event they describe, and also cover a sender that is waiting for an answer when the device disappears.

UnplugMidReadThenDispatcherCloseFromTheReadThread covers two situations on one link. In the first, the payload hook calls UsbDisconnect(false) on the read thread itself. In the second, the link is reopened, the device is removed from the backend and UsbRemoved closes the link. Both depend on what the read thread does while the test thread carries on, and in both the test thread moves ahead without knowing that the read thread has got there.

In the first half, the test waits for one payload and one status clear, then expects state.connected to be false. The recorder counts the status clear from the onClearStatus hook, which the link calls while it is going down, so the count reaches 1 while UsbDisconnect is still running. Whether connected is already false at that moment depends on the order of statements inside UsbDisconnect. The test's own comment names the status first and connected second, so the flag is probably cleared after the hook, and that order leaves a window.

Suppose the read thread is preempted just after onClearStatus returns, with connected still true. Under the present lines WaitStatusClears(1) returns true, the next check reads true, and the test fails although the link is correct. With the new lines the test thread then blocks on hookClosed, which the hook sets only after UsbDisconnect has returned. When that wait succeeds the call is over, so connected has its final value, whichever order UsbDisconnect uses internally.

The signal after the call also gives the comment "must not join its own thread" a direct check. If the disconnect hung on the read thread, the wait would fail after 2000 ms with a message saying so. Once the signal has arrived I also expect HasReadThread() to be true, because a LinkThread never joins itself and the test thread has not yet made its own disconnect. That separates the disconnect in the hook from the reaping by the owner that follows.

I considered polling state.connected until it turns false. That would remove the timing failure, but it would still not show that UsbDisconnect returned on the read thread. An AutoResetEvent is already the type the link state uses for its signals, and its waits are always bounded. I make it a fixture member declared before link, not a local variable in the test. If an ASSERT returns early, the read thread may still be running the hook, and a local captured by reference would be gone by then. As a member declared before link, it is destroyed after link.

The second half has the opposite weakness: it passes too easily. RemoveDevice is followed at once by UsbRemoved, whose result is ignored, and then only HasReadThread() and a failed reopen are checked. UsbRemoved takes the link down and reaps the read thread whether or not a read has failed. If removal left reads on an open handle timing out quietly with 0, the read thread would still leave its loop when the link went down, and the present checks would all hold. The comment about the pending read failing is therefore never tested.

The new lines wait for the failure before calling UsbRemoved. The reply event is signalled when a link opens, so the test first consumes that signal with a zero-timeout wait. After RemoveDevice, only the ending read thread should signal it again. In the quiet time-out case above, the wait now returns false after 2000 ms and readThreadEnd stays false, so the defect is reported. With a correct link, the read fails, the wait succeeds, readThreadEnd is true, statusPoll is cleared and connected stays set until UsbRemoved, which must return 1. I also check that readThreadEnd is false after the reopen, so that the later true value can only come from the unplug.

Waiting on the event from the test thread only imitates a sender, so a separate test puts a real one in that position. The first WriteUsbData takes the initial signal and returns 61. The second runs through std::async and has no answer to release it, so it must still be waiting after 300 ms. Then the device is removed, and the blocked call must return 0. That result is safe to expect because WriteUsbData is documented to return 0 both after the read thread has ended on an error and when the write itself fails.

The return value alone would not be enough, since a sender that sat out its full 2000 ms reply wait would probably also end with 0. I therefore bound the time from the removal at 1500 ms. A full wait has about 1700 ms left after the 300 ms check, so it exceeds the bound, whereas the read thread re-tests the link every 200 ms and should release the sender well before that.

Everything already checked stays in place, including the reopen after the hook's close and the final OpenLink that returns 0. The new waits are bounded, and on a working link they should end within a few hundred milliseconds, so the main cost in run time is the deliberate 300 ms in the sender test. The link code itself does not change.

@@ -80,6 +80,9 @@
     MemoryHidBackend backend;
     LinkRecorder rec;
     DeviceSide device;
+    // Signalled by a payload hook once the disconnect it made has returned. It is a member, not a
+    // test's local, so it still exists if a failed ASSERT leaves the read thread running.
+    AutoResetEvent hookClosed;
     UsbLink link{state, backend};
 };
 
@@ -211,6 +214,25 @@
     EXPECT_FALSE(link.HasReadThread());
 }
 
+TEST_F(UsbLinkTest, UnplugReleasesASenderWaitingForItsAnswer) {
+    const std::string amp = AddAmplifier();
+    ASSERT_EQ(link.OpenLink(), 1);
+    const uint8_t query[] = {0x80};
+    // The first write takes the initial signal. No answer follows, so the second one has to wait.
+    ASSERT_EQ(link.WriteUsbData(query, 1), 61);
+    auto blocked = std::async(std::launch::async, [&] { return link.WriteUsbData(query, 1); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    backend.RemoveDevice(amp);
+    EXPECT_EQ(blocked.get(), 0);
+    // About 1700 ms of the 2 s reply wait were left, so the bound shows the sender was released.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+        << "released by the failed read, not by the end of the reply wait";
+    EXPECT_EQ(link.UsbRemoved(), 1);
+    EXPECT_FALSE(link.HasReadThread());
+}
+
 TEST_F(UsbLinkTest, DisconnectWritesByeBeforeClosing) {
     const std::string amp = AddAmplifier();
     bool openAtBye = false;
@@ -250,6 +272,7 @@
         // Called from the read thread itself, this disconnect clears the status and connected. The
         // thread is left for another thread to join.
         link.UsbDisconnect(false); // must not join its own thread
+        hookClosed.Set();          // only now is the disconnect complete
     };
     link.SetHooks(h);
     ASSERT_EQ(link.OpenLink(), 1);
@@ -257,6 +280,11 @@
     backend.PushInput(amp, in.data(), in.size());
     ASSERT_TRUE(rec.WaitPayloads(1));
     ASSERT_TRUE(rec.WaitStatusClears(1));
+    // The status clear comes from inside UsbDisconnect, so it does not show that the call has
+    // finished. The hook's own signal does.
+    ASSERT_TRUE(hookClosed.Wait(std::chrono::milliseconds(2000)))
+        << "the disconnect has to return on the read thread";
+    EXPECT_TRUE(link.HasReadThread()) << "nobody has joined it yet";
     EXPECT_FALSE(state.connected);
     // A disconnect from the test thread then joins the finished read thread and releases the
     // handle.
@@ -266,12 +294,23 @@
 
     // A pulled cable: the read fails, removal closes.
     ASSERT_EQ(link.OpenLink(), 1);
-    // Removing the device makes the pending read fail, and UsbRemoved then closes the link. With
-    // no matching device left, OpenLink returns 0.
+    EXPECT_FALSE(state.readThreadEnd);
+    state.statusPoll = true;
+    // Opening leaves the reply event signalled. Once that signal is taken, the wait below can
+    // succeed only if the ending read thread signals it again.
+    ASSERT_TRUE(state.replyEvent.Wait(std::chrono::milliseconds(0)));
+    // Removing the device makes the pending read fail. UsbRemoved would stop a healthy read thread
+    // as well, so the failure is waited for before that call.
     backend.RemoveDevice(amp);
-    link.UsbRemoved();
-    EXPECT_FALSE(link.HasReadThread());
-    EXPECT_EQ(link.OpenLink(), 0);
+    EXPECT_TRUE(state.replyEvent.Wait(std::chrono::milliseconds(2000)))
+        << "the failed read ends the read thread";
+    EXPECT_TRUE(state.readThreadEnd);
+    EXPECT_FALSE(state.statusPoll);
+    EXPECT_TRUE(state.connected) << "stays set until UsbRemoved";
+    EXPECT_EQ(link.UsbRemoved(), 1);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(link.HasReadThread());
+    EXPECT_EQ(link.OpenLink(), 0) << "no matching device is left";
 }
 
 TEST(MemoryHidBackend, InputQueueIsBounded) {
